When UTF-8 text contains a multi-byte character that is cut short, decoding yields one U+FFFD for every leftover byte, so a broken emoji can show up as three replacement characters. The Unicode Standard recommends a single U+FFFD for such a truncated character, and decoders that follow it count positions accordingly. Please make a truncated character decode to one U+FFFD, both at the end of the text and before another character, without losing whatever follows it. Well-formed text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should decode as they do today.

The decoder in `utf8_to_code_points` treats a sequence as all or nothing. It works out a length from the lead byte, checks the continuation bytes, and then tests the finished code point against a minimum, the maximum and the surrogate range. If any check fails, it pushes one `kReplacement` and moves `i` forward by one byte, whatever the cause of the failure was.

That single-byte step is what multiplies the replacements. After a truncated character that has continuation bytes, the next pass starts on the first of those bytes, although it belongs to the character already replaced. A continuation byte matches none of the lead patterns, so `length` stays 0 and another U+FFFD is pushed. The comment beside the step admits this: a cut-off E2 82 gives two replacements.

The Unicode Standard recommends replacing the longest prefix of a well-formed sequence with one U+FFFD, and the common decoders do the same. The difference is more than cosmetic here, because `hunspell_checker.cpp` builds its UTF-16 offsets from the code points that this function returns. If the other side of such an offset decodes the same bytes by the recommended rule, positions after the damage probably disagree.

Take the bytes F0 9F 98 21, which are an emoji missing its last byte, followed by an exclamation mark. Today the lead F0 claims four bytes, the loop accepts 9F and 98, and then 21 fails the continuation test. The result is U+FFFD for F0, another for 9F, a third for 98, and finally the exclamation mark at index 3. With the new loop, F0, 9F and 98 are accepted together, 21 stops the loop, one U+FFFD is pushed, and the exclamation mark lands at index 1.

The same happens at the end of the text. For E2 82 alone, the present code fails the test `i + length <= text.size()` at once and emits two replacements. The new loop reads as far as the text allows, accepts both bytes, finds that two is less than the three that E2 announces, and emits one.

The tempting small fix is to keep the present checks and step over however many continuation bytes were accepted before the failure. That is wrong for sequences that have the right shape but a forbidden value. ED A0 80 passes the continuation checks and only fails afterwards, as the surrogate D800. Stepping over all of it would give one replacement, whereas the recommended rule gives three, which is also what the code gives now. The same applies to the overlong E0 80 80.

Stepping by the claimed length is worse, because it swallows good text. In E2 41 the lead claims three bytes, but 41 is a complete letter that has to survive. Counting only the bytes that really fit keeps that property: the loop stops before 41, one byte is consumed, and the letter is decoded on the next pass.

So a bad value has to be noticed at the byte where it becomes inevitable, and that is always the lead or the second byte. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF, so I stop treating them as leads at all. For the others, the lead limits the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other lead accepts the full range from 80 to BF.

I put those four limits in a small function that returns a byte range, because a switch with one reason per case is easier to check than conditions scattered through the length branches. After the second byte is accepted, the loop widens the allowed range back to the ordinary continuation range for the third and fourth bytes. `is_continuation` then has no remaining use, since the range test covers what it did.

With these limits in place, the final test on the finished code point becomes redundant. A three-byte sequence starting E0 A0 cannot be below U+0800, ED 9F stays below the surrogates, F0 90 starts at U+10000, and F4 8F ends at U+10FFFF. The `minimum` variable can therefore go as well, and a sequence is valid exactly when the number of accepted bytes equals `length`.

The cases that already behave correctly must keep their counts. C0 80 still gives two replacements, because C0 starts nothing and 80 is a stray continuation byte. F4 90 80 80 still gives four: 90 is outside the range for F4, so only the lead is consumed, and each of the other three is then a stray byte. An ASCII byte has length 1, so the loop body does not run and the byte itself is pushed.

Progress and memory stay safe. Every pass consumes at least one byte, because the accepted count starts at 1 for the lead and the length 0 branch steps one byte. Every pass also pushes exactly one code point, so a reservation of one slot per input byte is still an upper bound. Reading past the end is impossible, since the loop compares `i + accepted` with `text.size()` before it touches the byte.

Tests should pin the truncated forms in both positions: E2 82 alone gives one replacement, and F0 9F 98 21 gives one replacement plus the exclamation mark. Two truncated characters in a row, such as E2 82 F0 9F, should give two, which shows that a new lead ends the previous sequence. Beside those belong ED A0 80 and E0 80 80 with three each, and the boundary characters U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF decoding to themselves. Any existing check that expects one replacement per leftover byte of a truncated character would contradict the new behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and code points and builds the lossy copy and the trimming on that pair.
- * Decoding replaces bad input, so the functions that go through both directions return well-formed
+ * Decoding replaces bad input, with one U+FFFD for a character that is cut short, as the Unicode
+ * Standard recommends. The functions that go through both directions therefore return well-formed
  * UTF-8 whatever bytes they get. Line splitting works on the raw bytes and returns views without
  * decoding.
  */
@@ -14,7 +15,34 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The values one byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool in_range(unsigned char byte, ByteRange range) {
+  return byte >= range.low && byte <= range.high;
+}
+
+// Some leads allow only part of the continuation range next. Checking that here refuses a forbidden
+// value at its second byte, so the bytes accepted so far always begin some valid character.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower is overlong: a value below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher is a surrogate.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower is overlong: a value below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher is past U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
 
 }  // namespace
 
@@ -27,44 +55,42 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t code_point = 0;
-    // Smallest code point allowed for this length; it refuses overlong forms such as C0 80, which
-    // would decode to 0.
-    char32_t minimum = 0;
     if (lead < 0x80) {
       length = 1;
       code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      // C0 and C1 could only start overlong forms such as C0 80, which would decode to 0.
       length = 2;
       code_point = lead & 0x1F;
-      minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       code_point = lead & 0x0F;
-      minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       code_point = lead & 0x07;
-      minimum = kFirstSupplementary;
     }
-    // Length stays 0 for a stray continuation byte or a lead from F8 up.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      valid = is_continuation(byte);
-      // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-      code_point = (code_point << 6) | (byte & 0x3F);
-    }
-    valid = valid && code_point >= minimum && code_point <= kMaxCodePoint &&
-            !(code_point >= 0xD800 && code_point <= 0xDFFF);
-    if (!valid) {
+    // Length stays 0 for a byte that starts no character: a stray continuation byte, C0, C1 or
+    // anything from F5 up.
+    if (length == 0) {
       out.push_back(kReplacement);
-      // Steps one byte, not the claimed length, so a good character right after a broken lead is
-      // kept; a cut-off E2 82 gives two replacements.
       i += 1;
       continue;
     }
-    out.push_back(code_point);
-    i += length;
+    // Counts the lead and the bytes after it that fit.
+    std::size_t accepted = 1;
+    ByteRange allowed = second_byte_range(lead);
+    while (accepted < length && i + accepted < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[i + accepted]);
+      if (!in_range(byte, allowed)) break;
+      // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+      code_point = (code_point << 6) | (byte & 0x3F);
+      allowed = kContinuation;
+      ++accepted;
+    }
+    // Steps over the accepted bytes, not the claimed length, so a cut-off E2 82 gives one
+    // replacement and a good character right after it is kept.
+    out.push_back(accepted == length ? code_point : kReplacement);
+    i += accepted;
   }
   return out;
 }
